When a std::exception escapes the program's main routine, RunDosProgram reports it and returns 255, but the program's end handlers do not run. A program that relies on SetEndHandler to tidy up therefore loses that work in the one case where it ends unexpectedly, although RunDosProgram is documented as running the handlers on every way out. A program that ends this way should get its end handlers while the terminal is still taken over. The reported message, exit code 255 and the skipping of queued keys should stay as they are, whatever the handlers themselves do.

RunDosProgram calls programMain and then Halt(0) inside an inner try whose only handler catches ProgramExit. Halt runs the end-handler chain and throws ProgramExit, so a normal return and an explicit Halt both get their end handlers. A std::exception takes another route: it leaves programMain, skips Halt(0), passes the inner catch because ProgramExit is an unrelated struct, and lands in the outer catch. That block stops the terminal backend, prints the message and returns 255 without going near the chain.

This contradicts the comment in program.h, which says that RunDosProgram runs the end handlers on every way out. The main program and both demo tools enter through this function, so they all depend on that promise. The handlers are installed for work that must happen at the end, and an unexpected exception is the case in which the main routine had no chance to do that work itself.

The smallest cure would be to call Halt from the outer catch block, but that block serves too many cases. It also receives exceptions from RunCommandInterpreterOnQueuedKeys, which runs after the program has ended and its handlers have already been called. Calling Halt there would start the chain a second time for a program that is long finished. The two phases need separate error handling, so I move the program's own run into RunToEnd in the anonymous namespace and leave only the command interpreter and the reporting in RunDosProgram.

RunToEnd first runs programMain alone. If ProgramExit arrives, Halt has already run the chain, so the function returns that code at once. If programMain returns, or a std::exception escapes from it, control reaches a single Halt call, with code 0 or 255. The result is a ProgramEnd, which holds the exit code and, for a failure, the exception's text. The text is copied into a std::string because it has to outlive the catch block and the end handlers.

Two things can happen while the handlers run after a failure. A handler may itself end with another code, and a handler may throw. In both cases the first exception is the cause that the user needs to see, so a failure that is already recorded keeps its text and its 255. When programMain returned normally and a handler then throws, there is no earlier failure, so the handler's exception is recorded and reported with 255, as it is today. That chain is not started again, because the Halt call stands outside the first try.

One case depends on code elsewhere. If the program calls Halt itself and a handler throws a std::exception during that call, RunToEnd sees an ordinary exception from programMain and calls Halt once more. If Halt takes a handler off the chain before calling it, only the remaining handlers run; otherwise the throwing handler is called a second time. Which of these applies still has to be checked. Either way there is just one further attempt, and a second std::exception from it is caught.

Take a programMain that installs a handler and then throws std::runtime_error("bad level"). At present the handler is not called, standard error shows "quarvel: bad level" and the result is 255. With RunToEnd, the failure text "bad level" is stored, Halt(255) runs the handler while the terminal backend is still active, and the same line and the same 255 follow. If that handler calls Halt(7), the result is still 255. For a programMain that calls Halt(3), the command interpreter receives 3 both before and after the change.

The rest of RunDosProgram has to respect the recorded failure. Queued keys are not run after an exception now, so the condition in front of the command interpreter also tests that there is no failure. An exception from the interpreter sets 255 and its own text. StopTerminalBackend then needs only one call, ahead of any output to standard error. The lost-input reason is printed only when there is no failure, which matches the present early return from the catch block. An exception that does not derive from std::exception still passes through uncaught, and I leave that alone.

A test should use a programMain that sets a handler and throws, then check that the handler ran once, that the result is 255 and that the message is unchanged. A second test should let the handler call Halt with a different code and expect 255 again. A third should throw from the handler after a normal return and expect the handler's message, with the handler called only once. It is also worth leaving keys in the queue before the throw, to pin down that they are not run at the prompt.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
 }
 
+// How the program ended; `failure` is the text of an exception that ended it.
+struct ProgramEnd {
+  int exitCode = 0;
+  std::optional<std::string> failure;
+};
+
+// Runs the program and its end handlers, also when an exception ends it.
+ProgramEnd RunToEnd(void (*programMain)()) {
+  ProgramEnd end;
+  try {
+    programMain();
+  } catch (const ProgramExit& exit) {
+    return {exit.code, std::nullopt};  // Halt has run the end handlers
+  } catch (const std::exception& error) {
+    end = {255, error.what()};
+  }
+  // The first failure is the cause: nothing the end handlers do replaces it.
+  try {
+    Halt(end.exitCode);  // the normal end and a failure run them too
+  } catch (const ProgramExit& exit) {
+    if (!end.failure) end.exitCode = exit.code;
+  } catch (const std::exception& error) {
+    if (!end.failure) end = {255, error.what()};
+  }
+  return end;
+}
+
 }  // namespace
 
 int RunDosProgram(int argc, char** argv, void (*programMain)()) {
@@ -52,29 +80,23 @@
     return 1;
   }
   detail::NoteParent();
-  int exitCode = 0;
-  try {
+  auto [exitCode, failure] = RunToEnd(programMain);
+  // Keys left in the queue are typed at the prompt, on the same screen,
+  // unless the program failed.
+  if (!failure && detail::LostInputReason() == nullptr) {
     try {
-      programMain();
-      Halt(0);  // the normal end runs the end handlers too
+      exitCode = RunCommandInterpreterOnQueuedKeys(exitCode);
     } catch (const ProgramExit& exit) {
       exitCode = exit.code;
+    } catch (const std::exception& error) {
+      exitCode = 255;
+      failure = error.what();
     }
-    // Keys left in the queue are typed at the prompt, on the same screen.
-    if (detail::LostInputReason() == nullptr) {
-      try {
-        exitCode = RunCommandInterpreterOnQueuedKeys(exitCode);
-      } catch (const ProgramExit& exit) {
-        exitCode = exit.code;
-      }
-    }
-  } catch (const std::exception& error) {
-    StopTerminalBackend();
-    std::fprintf(stderr, "quarvel: %s\n", VisibleText(error.what()).c_str());
-    return 255;
   }
   StopTerminalBackend();
-  if (const char* reason = detail::LostInputReason(); reason != nullptr) {
+  if (failure) {
+    std::fprintf(stderr, "quarvel: %s\n", VisibleText(*failure).c_str());
+  } else if (const char* reason = detail::LostInputReason(); reason != nullptr) {
     std::fprintf(stderr, "quarvel: %s.\n", reason);
   }
   return exitCode;
